The RecordTable unit tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover backward navigation, display text, column lookup by exact name, cutting text that ends in a surrogate pair, and locating by date, boolean, null and in an index order. Also cover pending inserts, edit state notifications, writeCurrent on success and failure, re-sorting after an edit, index deletion, reading by position, copyFrom with a change log and indexes, replacing the columns, and merging the log while logging stays on. Existing checks must stay as they are.

RecordTable promises more than its unit tests ask of it. The opening comment of the test file names typed fields, the current row, edit states, locate, indexes, copies and notifications, and each of those areas has some behaviour that could break without a failing test. The class itself needs no change for this. What I want is a set of cases that pin behaviour the program already has, placed next to the tests they complete.

The clearest gap is writeCurrent. It is a template that calls edit, runs a callback, posts on success, and on a QuorvaneError cancels and rethrows. The dangerous case is a callback that writes one valid value and then fails on the second. With row b, rank 10, current, a callback that sets the URL to "lost" and the rank to "12x" must throw and leave "b" and 10 behind. If the cancel were lost, the table would stay in Edit with "lost" pending, and the next move would store it. Nothing checks this today. The new case checks the state, both values and the change count.

The same function behaves differently on an empty table, because edit starts an insert there. A failed write then has to abandon a new row instead of restoring an old one. I cover that separately: after the failure the table is empty and in Browse, and a following successful write creates exactly one record. Folding both situations into one test would hide which of the two broke.

Text cutting has a boundary that plain digits cannot reach. The URL column holds 10 UTF-16 units, and a character outside the basic plane takes two. Nine digits followed by U+1F600 make 11 units. A plain cut at 10 would leave half a surrogate pair, while the right answer is the nine digits alone. Eight digits and the same character make exactly 10 units and must survive whole, and a further letter after them must be the only thing dropped. With those three inputs, an error in either direction becomes visible.

I test that rule on FieldDef::cutToWidth directly and not through a stored row. A stored value also passes through the packet encoding, which is Windows-1252 with escapes, so a failure could come from either step. The direct call keeps the test about the cut alone.

Display text and stored text differ for dates and booleans. The date 2024-02-29 is stored as "20240229" but asString gives "2024-02-29", and a boolean reads as "True" where the stored form is "TRUE". Mixing the two up would still look plausible in a grid, so I pin the display forms explicitly, including the empty text for a date that has been cleared.

Backward navigation is the mirror of the forward walk: prior on the first row should set bof without leaving the row, and going to a row by number should clear it. Starting from last, the walk should give d, c, b, a and end with recNo at 1. I also check that an emptied table reports bof and eof together, since loops in either direction rely on that to stop before they read anything.

Locate is documented to search in the current order, which matters only when two rows match. With a second row "b" of rank 77, the natural order finds the row with rank 10, while a descending rank index must find the one with rank 77 as record 1. A search that always walked the natural order would return 10 in both situations. For dates, booleans and nulls I use a small table of two rows, where the first has empty text and the second a null URL. Searching for a null must then reach record 2 and not stop at the empty text.

I leave the opposite search out on purpose. Looking for empty text in a column that also holds a null probably skips the null, but that still has to be checked in the implementation, and a test should not fix a result that I have only inferred. The same caution applies to deleting the index that is currently active, so the deletion test removes an inactive index, confirms that the active one still orders the rows, and expects an error when the deleted name is selected.

Leaving an insert by moving away must post it, just as leaving an edit does. The new case inserts before b and then goes to the first row, and after that appends a row and steps back with prior. The two paths matter separately, because a pending insert has to remember where the row belongs. For state notifications I record the last state heard and do not demand an exact number of signals for a whole operation. The one count I compare is around a second edit call, which should do nothing.

An index must also react to edits and not only to new rows. Under the ascending rank order d, a, c, b, giving a the rank 20 has to move it to the end as record 4 while it stays current. A table that sorted only when the index is selected would leave it second. Changing the URL afterwards must not move the row. Reading by position gets its own case under a descending index, because grids use row numbers in the active order, and such reads should leave the current row alone.

Copying and the change log need a counterpart to their tests with logging turned off. A copy with logging on should take over the four logged appends. An index on PR should remain usable in the target, while an index on a column that the source lacks should be gone. I keep PR at the same position in both tables, so the test asks only about keeping and dropping. Replacing the columns outright must leave no rows, and the next text has to be cut to the new column's width of 5.

Merging the log is different from turning logging off, because the table goes on recording afterwards. I merge first and then count one edit, one deletion and one append as 1, 2 and 3. Starting from merged rows matters here: whether editing a row that is itself still a logged insert adds an entry probably depends on how versions are recorded, and I do not want the test to settle that. A second merge must bring the count back to zero while keeping the result of all three changes.

Apart from the cases, the file needs a small helper that reads the rank of the current row, since several of them tell rows apart by rank. A null rank reads as 0, so its comment points to isNull for that question. The opening comment also grows to mention the wider scope. I leave packet loading and saving out, because the file describes itself as covering the table in memory. The checks that exist now keep their expectations, and no program behaviour changes.

@@ -1,5 +1,6 @@
-// RecordTable in memory: typed fields, current row, edit states, locate, indexes, copies and
-// the notifications a grid model listens to.
+// RecordTable in memory: typed fields and their display text, current row in both directions,
+// edit states, guarded writes, locate, indexes, copies, the change log and the notifications a
+// grid model listens to.
 #include "QuorvaneError.h"
 #include "RecordTable.h"
 
@@ -36,6 +37,13 @@
 QString currentUrl(RecordTable &table)
 {
     return table.fieldByName(QStringLiteral("URL")).asString();
+}
+
+// Rank of the current row, pending value included. A null rank reads as 0, so a test that means
+// null has to ask isNull instead.
+int currentRank(RecordTable &table)
+{
+    return table.fieldByName(QStringLiteral("PR")).asInteger();
 }
 
 // A table with rows a, b, c, d and ranks 3, 10, 9, null.
@@ -74,6 +82,38 @@
     EXPECT_EQ(table.field(1).value(), QVariant(42));
 }
 
+TEST(RecordTableFields, DisplayTextDiffersFromStoredText)
+{
+    RecordTable table(directoryColumns());
+    table.appendRecord({QStringLiteral("x"), 42, QDate(2024, 2, 29), true});
+
+    EXPECT_EQ(table.field(1).asString(), QStringLiteral("42"));
+    // asString is for people: a date gets its separators and a boolean mixed case.
+    EXPECT_EQ(table.field(2).asString(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(table.field(3).asString(), QStringLiteral("True"));
+
+    table.edit();
+    table.field(2).clear();
+    table.field(3).setValue(false);
+    table.post();
+    EXPECT_EQ(table.field(2).asString(), QString());
+    EXPECT_EQ(table.field(3).asString(), QStringLiteral("False"));
+}
+
+TEST(RecordTableFields, ColumnsAreFoundByTheirExactName)
+{
+    RecordTable table(directoryColumns());
+    EXPECT_EQ(table.columnIndex(QStringLiteral("AddedOn")), 2);
+    // columnIndex answers -1 where fieldByName and the index operator throw.
+    EXPECT_EQ(table.columnIndex(QStringLiteral("addedon")), -1);
+
+    const Field rank = table[u"PR"_s];
+    EXPECT_EQ(rank.index(), 1);
+    EXPECT_EQ(rank.name(), QStringLiteral("PR"));
+    EXPECT_EQ(rank.type(), FieldType::Integer);
+    EXPECT_THROW(table[u"Nope"_s], QuorvaneError);
+}
+
 TEST(RecordTableFields, NullAndEmptyTextStayDifferent)
 {
     RecordTable table(directoryColumns());
@@ -103,6 +143,16 @@
     // error, unlike values of the wrong type, which are refused.
     table.appendRecord({QStringLiteral("0123456789abc")});
     EXPECT_EQ(currentUrl(table), QStringLiteral("0123456789"));
+}
+
+TEST(RecordTableFields, CuttingNeverSplitsASurrogatePair)
+{
+    const FieldDef url = directoryColumns().first();
+    // U+1F600 takes two UTF-16 units, so eight digits and the character fill the width of 10.
+    EXPECT_EQ(url.cutToWidth(u"12345678\U0001F600"_s), u"12345678\U0001F600"_s);
+    EXPECT_EQ(url.cutToWidth(u"12345678\U0001F600z"_s), u"12345678\U0001F600"_s);
+    // After nine digits only its first half would fit, so the whole character goes.
+    EXPECT_EQ(url.cutToWidth(u"123456789\U0001F600"_s), u"123456789"_s);
 }
 
 TEST(RecordTableFields, UnknownNameFailsWithItsMessage)
@@ -181,6 +231,28 @@
     table.setRecNo(0);
     table.setRecNo(5);
     EXPECT_EQ(table.recNo(), 2); // out-of-range numbers are ignored
+}
+
+TEST_F(FilledTable, WalkingBackVisitsEveryRowOnce)
+{
+    table.last();
+    EXPECT_EQ(table.recNo(), 4);
+    QStringList seen;
+    // The mirror of the forward walk: prior on the first row sets bof but does not leave the row.
+    while (!table.bof()) {
+        seen << currentUrl(table);
+        table.prior();
+    }
+    EXPECT_EQ(seen, (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(table.recNo(), 1);
+
+    table.setRecNo(3);
+    EXPECT_FALSE(table.bof());
+
+    // Without rows both ends are reached at once, so a loop in either direction never starts.
+    table.emptyTable();
+    EXPECT_TRUE(table.bof());
+    EXPECT_TRUE(table.eof());
 }
 
 TEST_F(FilledTable, LocateIsExactAndCaseSensitive)
@@ -211,6 +283,40 @@
     EXPECT_EQ(table.fieldByName(QStringLiteral("PR")).asInteger(), 10);
 }
 
+TEST_F(FilledTable, LocateSearchesInTheActiveOrder)
+{
+    table.appendRecord({QStringLiteral("b"), 77});
+    table.addIndex(QStringLiteral("byRankDesc"), QStringLiteral("PR"), true);
+    table.setIndexName(QStringLiteral("byRankDesc"));
+    table.last();
+    // The row added last has the highest rank, so in this order it is the first of the two.
+    ASSERT_TRUE(table.locate(QStringLiteral("URL"), QStringLiteral("b")));
+    EXPECT_EQ(currentRank(table), 77);
+    EXPECT_EQ(table.recNo(), 1);
+
+    table.setIndexName(QString());
+    ASSERT_TRUE(table.locate(QStringLiteral("URL"), QStringLiteral("b")));
+    EXPECT_EQ(currentRank(table), 10);
+}
+
+TEST(RecordTableLocate, DatesBooleansAndNullsAreFound)
+{
+    RecordTable table(directoryColumns());
+    table.appendRecord({QString(u""_s), 1, QDate(2024, 2, 28), true});
+    table.appendRecord({QVariant(), 2, QDate(2024, 2, 29), false});
+
+    table.first();
+    EXPECT_TRUE(table.locate(QStringLiteral("AddedOn"), QDate(2024, 2, 29)));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_TRUE(table.locate(QStringLiteral("Bad"), true));
+    EXPECT_EQ(table.recNo(), 1);
+    // The first row holds empty text, which is not null, so the search has to pass over it.
+    EXPECT_TRUE(table.locate(QStringLiteral("URL"), QVariant()));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_FALSE(table.locate(QStringLiteral("AddedOn"), QDate(2024, 3, 1)));
+    EXPECT_EQ(table.recNo(), 2);
+}
+
 TEST_F(FilledTable, EditPostAndCancel)
 {
     table.setRecNo(2);
@@ -242,6 +348,52 @@
     table.next();
     EXPECT_EQ(table.state(), RecordTable::State::Browse);
     EXPECT_EQ(urls(table).first(), QStringLiteral("a2"));
+}
+
+TEST_F(FilledTable, MovingAwayPostsThePendingInsert)
+{
+    table.setRecNo(2);
+    table.insert();
+    EXPECT_EQ(table.state(), RecordTable::State::Insert);
+    table.field(0).setValue(QStringLiteral("new"));
+    table.first();
+    EXPECT_EQ(table.state(), RecordTable::State::Browse);
+    EXPECT_EQ(urls(table), (QStringList{"a", "new", "b", "c", "d"}));
+    EXPECT_EQ(currentUrl(table), QStringLiteral("a"));
+
+    table.append();
+    table.field(0).setValue(QStringLiteral("end"));
+    // The new row is posted as number 6 first, and prior then steps back from there to d.
+    table.prior();
+    EXPECT_EQ(urls(table), (QStringList{"a", "new", "b", "c", "d", "end"}));
+    EXPECT_EQ(currentUrl(table), QStringLiteral("d"));
+}
+
+TEST_F(FilledTable, ListenersHearTheEditState)
+{
+    RecordTable::State heard = table.state();
+    int signalCount = 0;
+    QObject::connect(&table, &RecordTable::stateChanged, &table,
+                     [&](RecordTable::State state) {
+                         heard = state;
+                         ++signalCount;
+                     });
+
+    table.setRecNo(2);
+    table.edit();
+    EXPECT_EQ(heard, RecordTable::State::Edit);
+    // A second edit does nothing, so listeners must not be told about it.
+    const int countAfterEdit = signalCount;
+    table.edit();
+    EXPECT_EQ(signalCount, countAfterEdit);
+    table.field(0).setValue(QStringLiteral("b2"));
+    table.post();
+    EXPECT_EQ(heard, RecordTable::State::Browse);
+
+    table.insert();
+    EXPECT_EQ(heard, RecordTable::State::Insert);
+    table.cancel();
+    EXPECT_EQ(heard, RecordTable::State::Browse);
 }
 
 TEST_F(FilledTable, InsertGoesBeforeTheCurrentRowAppendAtTheEnd)
@@ -275,6 +427,46 @@
     table.post();
     EXPECT_EQ(urls(table), QStringList{"only"});
     EXPECT_EQ(table.recNo(), 1);
+}
+
+TEST_F(FilledTable, WriteCurrentPostsOrLeavesTheRowAsItWas)
+{
+    table.setRecNo(1);
+    table.writeCurrent([&] {
+        table.field(0).setValue(QStringLiteral("a2"));
+        table.field(1).setValue(4);
+    });
+    EXPECT_EQ(table.state(), RecordTable::State::Browse);
+    EXPECT_EQ(urls(table), (QStringList{"a2", "b", "c", "d"}));
+    EXPECT_EQ(currentRank(table), 4);
+
+    table.setRecNo(2);
+    const int changesBefore = table.changeCount();
+    // The first value is valid and already in the buffer when the second one is refused. Neither
+    // may reach the row.
+    const auto failingWrite = [&] {
+        table.field(0).setValue(QStringLiteral("lost"));
+        table.field(1).setValue(QStringLiteral("12x"));
+    };
+    EXPECT_THROW(table.writeCurrent(failingWrite), QuorvaneError);
+    EXPECT_EQ(table.state(), RecordTable::State::Browse);
+    EXPECT_EQ(currentUrl(table), QStringLiteral("b"));
+    EXPECT_EQ(currentRank(table), 10);
+    EXPECT_EQ(table.changeCount(), changesBefore);
+}
+
+TEST(RecordTableEditing, WriteCurrentOnAnEmptyTableAddsARowOnlyOnSuccess)
+{
+    RecordTable table(directoryColumns());
+    // The edit turns into an insert here, so a failure has a new row to drop, not an old one to
+    // restore.
+    const auto failingWrite = [&] { table.field(1).setValue(QStringLiteral("bad")); };
+    EXPECT_THROW(table.writeCurrent(failingWrite), QuorvaneError);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.state(), RecordTable::State::Browse);
+
+    table.writeCurrent([&] { table.field(0).setValue(QStringLiteral("only")); });
+    EXPECT_EQ(urls(table), QStringList{"only"});
 }
 
 TEST_F(FilledTable, DeleteMakesTheNextOrTheNewLastRowCurrent)
@@ -341,6 +533,53 @@
     EXPECT_THROW(table.addIndex(QStringLiteral("x"), QStringLiteral("Missing")), QuorvaneError);
 }
 
+TEST_F(FilledTable, EditingTheSortColumnMovesTheRow)
+{
+    table.addIndex(QStringLiteral("byRank"), QStringLiteral("PR"));
+    table.setIndexName(QStringLiteral("byRank"));
+    ASSERT_TRUE(table.locate(QStringLiteral("URL"), QStringLiteral("a")));
+    table.edit();
+    table.field(1).setValue(20);
+    table.post();
+    // From second place to the end, and still the current row.
+    EXPECT_EQ(urls(table), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(currentUrl(table), QStringLiteral("a"));
+    EXPECT_EQ(table.recNo(), 4);
+
+    // The URL is not part of this order, so changing it moves nothing.
+    table.edit();
+    table.field(0).setValue(QStringLiteral("0"));
+    table.post();
+    EXPECT_EQ(urls(table), (QStringList{"d", "c", "b", "0"}));
+}
+
+TEST_F(FilledTable, DeletedIndexCannotBeSelected)
+{
+    table.addIndex(QStringLiteral("byRank"), QStringLiteral("PR"));
+    table.addIndex(QStringLiteral("byRankDesc"), QStringLiteral("PR"), true);
+    table.setIndexName(QStringLiteral("byRankDesc"));
+    table.deleteIndex(QStringLiteral("byRank"));
+    // The active index is the other one and goes on ordering the rows.
+    EXPECT_EQ(table.indexName(), QStringLiteral("byRankDesc"));
+    EXPECT_EQ(urls(table), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_THROW(table.setIndexName(QStringLiteral("byRank")), QuorvaneError);
+}
+
+TEST_F(FilledTable, ReadingByPositionFollowsTheActiveOrder)
+{
+    table.setRecNo(1);
+    table.addIndex(QStringLiteral("byRankDesc"), QStringLiteral("PR"), true);
+    table.setIndexName(QStringLiteral("byRankDesc"));
+    // Rows count from 0 here, in the order b, c, a, d.
+    EXPECT_EQ(table.valueAt(0, 1).toInt(), 10);
+    EXPECT_EQ(table.rawTextAt(2, 1), QStringLiteral("3"));
+    EXPECT_FALSE(table.isNullAt(2, 1));
+    EXPECT_TRUE(table.isNullAt(3, 1));
+    // A grid reads all its rows this way, so the current row must not follow.
+    EXPECT_EQ(currentUrl(table), QStringLiteral("a"));
+    EXPECT_EQ(table.recNo(), 3);
+}
+
 TEST_F(FilledTable, CopyFromTakesTheWholeContentAndStaysIndependent)
 {
     RecordTable copy;
@@ -365,6 +604,36 @@
     EXPECT_EQ(copy.recordCount(), 3);
 }
 
+TEST_F(FilledTable, CopyFromKeepsTheLogAndTheIndexesThatStillFit)
+{
+    QList<FieldDef> columns = directoryColumns();
+    columns << FieldDef(QStringLiteral("Old"), FieldType::String, 5);
+    RecordTable copy(columns);
+    copy.addIndex(QStringLiteral("byRank"), QStringLiteral("PR"));
+    copy.addIndex(QStringLiteral("byOld"), QStringLiteral("Old"));
+    copy.copyFrom(table);
+    // Logging is on in the target, so the four appends of the source arrive as logged changes.
+    EXPECT_EQ(copy.changeCount(), 4);
+
+    copy.setIndexName(QStringLiteral("byRank"));
+    EXPECT_EQ(urls(copy), (QStringList{"d", "a", "c", "b"}));
+    // The source has no column Old, so the index on it went away together with the column.
+    EXPECT_EQ(copy.columnIndex(QStringLiteral("Old")), -1);
+    EXPECT_THROW(copy.setIndexName(QStringLiteral("byOld")), QuorvaneError);
+}
+
+TEST_F(FilledTable, NewColumnsStartAnEmptyTable)
+{
+    table.setColumns({FieldDef(QStringLiteral("Note"), FieldType::String, 5)});
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_EQ(table.columnCount(), 1);
+    EXPECT_EQ(table.columnIndex(QStringLiteral("URL")), -1);
+    // The width is that of the new column, not the 10 of the URL that stood at this position.
+    table.appendRecord({QStringLiteral("abcdefg")});
+    EXPECT_EQ(table.field(0).asString(), QStringLiteral("abcde"));
+}
+
 TEST_F(FilledTable, ChangeLoggingCanBeTurnedOff)
 {
     EXPECT_EQ(table.changeCount(), 4);
@@ -389,6 +658,31 @@
     // The four entries are the appends from SetUp. Posting a row equal to the stored one must not
     // add a fifth.
     EXPECT_EQ(table.changeCount(), 4);
+}
+
+TEST_F(FilledTable, MergingTheLogKeepsTheRowsAndGoesOnLogging)
+{
+    table.mergeChangeLog();
+    EXPECT_EQ(table.changeCount(), 0);
+    EXPECT_TRUE(table.logChanges());
+    EXPECT_EQ(urls(table), (QStringList{"a", "b", "c", "d"}));
+
+    // Each step touches a different row, so each one is a change of its own.
+    table.setRecNo(2);
+    table.edit();
+    table.field(0).setValue(QStringLiteral("b2"));
+    table.post();
+    EXPECT_EQ(table.changeCount(), 1);
+    table.setRecNo(4);
+    table.remove();
+    EXPECT_EQ(table.changeCount(), 2);
+    table.appendRecord({QStringLiteral("e")});
+    EXPECT_EQ(table.changeCount(), 3);
+
+    // The merge drops the old text of b and the deleted d, not the outcome of the changes.
+    table.mergeChangeLog();
+    EXPECT_EQ(table.changeCount(), 0);
+    EXPECT_EQ(urls(table), (QStringList{"a", "b2", "c", "e"}));
 }
 
 TEST_F(FilledTable, ModelsHearAboutRowChanges)
